The fixture for the SameDriverInstalled tests does not start clean. SetUp empties memory and handlers but keeps the recorded INT 14h calls, so when the table test calls it again for each row, the requests of earlier rows pile up. The table also checks the result alone, so a wrong or repeated request in a row goes unnoticed. The handler also stays installed after a test ends, although it records into the fixture. Each run should start without old calls, each row should check its own request, and no handler should outlive its test. A case with nothing on INT 14h is wanted too.

SetUp calls SimMemoryClear and SimClearInterruptHandlers, and it stops there. That is enough when GoogleTest builds a new fixture for each test, because calls is then a new, empty vector. The table test is different: its loop body calls SetUp by hand on the same fixture object, so memory and handlers are new for each row while calls keeps everything recorded so far. The comment at the top of the file promises only memory and handlers, which matches the code but hides the trap.

The trap does no visible harm today, because the loop compares only the return value with c.copy. That is the second weakness. The control call goes to whatever sits on INT 14h, and it is harmless only because it asks for port 0 with command 04h. The first test checks this request for a matching driver. In the table, a request with another command or a second call would pass unnoticed as long as the result is right.

Two rows in sequence show the problem. After the first row calls.size() is 1, and after the second it is 2, while calls[0] is still the request of the first row. If I simply copied the assertions of the first test into the loop, ASSERT_EQ(calls.size(), 1u) would fail in the second row although the function did nothing wrong. With calls.clear() in SetUp, the size is 1 after each of the two rows, and calls[0] is the request of the row being checked.

I put the clearing into SetUp instead of the loop body. The table already relies on SetUp to return to a clean state, and a separate calls.clear() in the loop would leave the same trap for the next test that calls SetUp by hand. Building a separate fixture per row through a parameterized test would also work, but it would restructure the whole table to solve what one line solves.

The handler has a lifetime problem as well. It logs each request into calls, so it must reach the fixture, probably through a captured this. Nothing in the fixture removes it when the test ends, and the handler table belongs to the simulation, not to the fixture. The next test of this fixture clears it, but another suite in the same program that raises INT 14h without clearing handlers first would write into a destroyed vector. Whether such a suite exists still has to be checked. A TearDown that calls SimClearInterruptHandlers settles it either way, because it runs before the fixture is destroyed, even when an assertion has failed.

The request checks move into a member function, ExpectOneControlCall, so that the first test and the table state the same expectation. It keeps the ASSERT_EQ on the size, which prevents calls[0] from being read when nothing was recorded. A fatal assertion in a helper returns only from the helper, which is fine here because no caller itself reads an element of calls afterwards. Since its failures would not say which row they belong to, the loop sets SCOPED_TRACE(c.what). That covers the comparison of the result too, so the streamed c.what is no longer needed there.

I also want a test that repeats a run on one fixture. It first finds a copy with the reply AA55h and BX 0200h, then calls SetUp, puts the name back at the same place, and sets an empty handler on INT 14h. The simulation documents that an empty handler leaves the pack unchanged, so AX stays 55AAh and the result must be false, even though the right name is in memory. With the present SetUp, calls would still hold one entry at that point; with the clearing it is empty.

The remaining assumption is that the function makes exactly one call when it rejects the reply as well. Its header speaks of a single call for port 0 with command 04h, and says that nothing is read when AX comes back as it was, so a retry would contradict that description. The expected results of the table stay as they are, and only the request check is new for its rows.

@@ -2,8 +2,9 @@
  * Runs SameDriverInstalled against a simulated INT 14h and simulated memory. Answer installs a
  * handler that logs the request and fills in the reply registers, and PlaceName puts a name into
  * the driver segment. The function under test has to bring the two together: segment from ES,
- * offset from BX, plus the distance to the name. SetUp empties memory and handlers before each
- * test, and the table test calls it again for each row.
+ * offset from BX, plus the distance to the name. SetUp empties memory, handlers and the kept calls
+ * before each test, and the table test calls it again for each row, so that a row sees its own
+ * request alone. TearDown takes the handler away again.
  */
 #include "common/installed_copy.h"
 
@@ -32,6 +33,12 @@
     void SetUp() override {
         SimMemoryClear();
         SimClearInterruptHandlers();
+        calls.clear();
+    }
+
+    // The handler set by Answer writes to calls, so it must not outlive the fixture.
+    void TearDown() override {
+        SimClearInterruptHandlers();
     }
 
     // The handler on INT 14h answers with reply and the driver segment;
@@ -51,6 +58,14 @@
         std::memcpy(SimAt(FarPtr{at, kDriverSegment}), name, std::strlen(name) + 1);
     }
 
+    // One call was kept since SetUp, and it asks port 0 with command 04h, which changes nothing.
+    void ExpectOneControlCall() {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].AX, 0x55AA);
+        EXPECT_EQ(calls[0].BL, 0x04);
+        EXPECT_EQ(calls[0].DX, 0x0000);
+    }
+
     std::vector<RegisterPack> calls;
 };
 
@@ -58,10 +73,21 @@
     Answer({0xAA55, 0x0200});
     PlaceName(0x0200 + kNameOffset, "Tavrix");
     EXPECT_TRUE(SameDriverInstalled("Tavrix", kNameOffset));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].AX, 0x55AA);
-    EXPECT_EQ(calls[0].BL, 0x04);
-    EXPECT_EQ(calls[0].DX, 0x0000);
+    ExpectOneControlCall();
+}
+
+TEST_F(InstalledCopyTest, ANameInMemoryIsNoCopyWithNothingOnTheInterrupt) {
+    Answer({0xAA55, 0x0200});
+    PlaceName(0x0200 + kNameOffset, "Tavrix");
+    EXPECT_TRUE(SameDriverInstalled("Tavrix", kNameOffset));
+    ExpectOneControlCall();
+
+    // The name is back at its place, but an empty handler leaves AX as it was.
+    SetUp();
+    PlaceName(0x0200 + kNameOffset, "Tavrix");
+    SimSetInterruptHandler(0x14, SimInterruptHandler());
+    EXPECT_FALSE(SameDriverInstalled("Tavrix", kNameOffset));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(InstalledCopyTest, OnlyTheSameNameAtTheSameDistanceFromPortZeroIsACopy) {
@@ -94,7 +120,10 @@
         SetUp();
         Answer(c.reply);
         PlaceName(c.nameAt, c.placed);
-        EXPECT_EQ(SameDriverInstalled("Tavrix", kNameOffset), c.copy) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SameDriverInstalled("Tavrix", kNameOffset), c.copy);
+        // Whatever the reply, the handler was asked once, and for no change.
+        ExpectOneControlCall();
     }
 }
 
